The emulated kernel in the tests only ever runs with eight lanes, the AVX-512 geometry. A machine without AVX2 or SSE2 therefore has no way to exercise the generic kernel with four or two lanes per vector, where the voices spread over several lane groups. Please let a build choose the emulated width by defining ORVANE_EMULATED_LANES as 2, 4 or 8, and reject any other number at compile time. A build that does not define it must keep eight lanes, and emulatedEightLaneKernel() must stay the entry point, so the existing tests can run on any of the three widths.

The point of this source is to run the generic kernel on plain doubles, so that a CPU without the matching instruction set can still check it. At present it does that for one shape only. Lanes::N is the literal 8, V holds double d[8], and the head comment describes one group of eight voices with 32 lanes in flight. Defining a width on the compiler command line has no effect, because nothing here reads one.

That leaves a real gap, because the generic kernel derives its structure from Lanes::N. It computes its number of lane groups as 8 / N, so eight lanes always give a single group, and code that steps several groups side by side only runs for narrower types. On a CPU without AVX2 or SSE2, the emulation is the natural way to reach those shapes, and today it cannot.

I want a compile-time setting rather than a runtime argument. The generic kernel takes its lane type from the name Lanes, and its header is included once in this source, so one build of this source yields one geometry. Offering all three widths at once would need extra sources and new declarations in the header. A macro that defaults to 8 keeps the build as it is and lets a test configuration compile this source again with another value.

The name ORVANE_EMULATED_LANES says what the number means. I accept 2, 4 and 8, because these are the counts of doubles in SSE2, AVX2 and AVX-512 vectors, which are the three forms the program has kernels for. A width of 1 would divide eight evenly, but it matches no real kernel, so testing it would say little. A width of 16 would not fit the eight-bit mask. An #error that lists the permitted values is clearer than whatever would otherwise fail deep inside the included kernel.

Changing N alone would be wrong. The literal 8 also stands in the array bound of V and in the loops of map, test, select and oddLow. With an array of four doubles, a loop that still ran to 8 would read and write past the end of V. All of these must follow N, and N must be declared before V, because the bound of d needs it at that point. The operations that go through map, such as truncSmall and bit1Sign, need nothing of their own. The remaining operations probably size themselves from the array, but I still have to check them for a literal count.

The mask type can stay uint8_t. Both test and oddLow start from 0 and set bit l for lane l, so with fewer lanes the bits from N upward are simply never set, and mbits returns the mask unchanged. A narrower mask type would gain nothing. I do want the comment on M to state the rule, since unused upper bits only exist once the width can shrink.

Take a comparison x >= y through test, where lane l of a holds the value l and every lane of b holds 2. Today lanes 2 to 7 pass, so the mask is 252, and passing ORVANE_EMULATED_LANES=4 to the compiler still gives 252. With the new width honoured, the default still gives 252, while a four-lane build compares only lanes 0 to 3 and returns 12. In a two-lane build neither lane passes and the mask is 0.

At the level of the kernel, consider five sounding voices. With eight lanes they sit in one group with three idle lanes. With four lanes they need two groups, the second holding one voice and three idle lanes, and with two lanes they need three groups. These are the cases the narrower builds are for. After the kernel is included, I can also assert that N * G is 8, which ties the chosen width to the grouping that the kernel really uses and would expose a change in how it divides the voices.

The awkward part is the entry point's name. The random session test calls emulatedEightLaneKernel() and uses the pointer it returns. Renaming the function would break that caller, and a second function would need a declaration elsewhere. I keep the name, which stays accurate for the default build, and put a comment beside the definition saying that a narrower build returns its own kernel there. If a test compares the lane count of this kernel with 8, it will probably need to allow for the setting in a narrower build, so that deserves a check.

The head comment has to change too, since its claim of eight lanes becomes only the default. I would list the three values with the number of voice groups and lanes in flight for each: one group and 32 lanes, two groups and 16, four groups and 8. The kernel keeps four vectors in flight whatever the width, which is where the lane figures come from.

For tests, the existing random session should be run with this source compiled for 2, for 4 and with no definition, expecting the same agreement with the scalar renderer each time, because the width must never alter a rendered bit. Voice counts on both sides of a group boundary matter most, for example four and five voices with four lanes. A definition of 3 should stop the compilation with the message that names 2, 4 and 8.

@@ -1,12 +1,27 @@
-// The generic kernel over eight emulated lanes, one plain double per lane:
-// the geometry of the AVX-512 form (one group of eight voices, 32 lanes in
-// flight, eight-bit lane masks) on any CPU, so that the tests check it where
-// the CPU lacks AVX-512. Each operation is the lane's IEEE operation.
+// The generic kernel over emulated lanes, one plain double per lane: the
+// geometry of a vector form on any CPU, so that the tests check it where the
+// CPU lacks the instruction set. Each operation is the lane's IEEE operation.
+//
+// ORVANE_EMULATED_LANES, defined when this file is compiled, picks the
+// geometry:
+//   8  the AVX-512 form: one group of eight voices, 32 lanes in flight
+//      (the default)
+//   4  the AVX2 form: two groups of four voices, 16 lanes in flight
+//   2  the SSE2 form: four groups of two voices, 8 lanes in flight
+// The lane masks are eight-bit masks in every geometry, one bit per lane.
 #include <stdint.h>
 #include <string.h>
 
 #include "program/orvane_kernel.h"
 #include "tests/program/kernel_lanes8.h"
+
+#ifndef ORVANE_EMULATED_LANES
+#define ORVANE_EMULATED_LANES 8
+#endif
+
+#if ORVANE_EMULATED_LANES != 2 && ORVANE_EMULATED_LANES != 4 && ORVANE_EMULATED_LANES != 8
+#error "ORVANE_EMULATED_LANES must be 2, 4 or 8"
+#endif
 
 namespace {
 
@@ -15,22 +30,23 @@
 #define OP __attribute__((noinline)) static
 
 struct Lanes {
+  static constexpr int N = ORVANE_EMULATED_LANES;
   struct V {
-    double d[8];
+    double d[N];
   };
+  // Lane l is bit l; with fewer than eight lanes the bits from N up stay 0.
   using M = uint8_t;
-  static constexpr int N = 8;
 
   template <typename F>
   static V map(V a, V b, F f) {
     V r;
-    for (int l = 0; l < 8; ++l) r.d[l] = f(a.d[l], b.d[l]);
+    for (int l = 0; l < N; ++l) r.d[l] = f(a.d[l], b.d[l]);
     return r;
   }
   template <typename F>
   static M test(V a, V b, F f) {
     M m = 0;
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < N; ++l)
       if (f(a.d[l], b.d[l])) m = (M)(m | 1 << l);
     return m;
   }
@@ -76,14 +92,14 @@
   OP int mbits(M m) { return m; }
   OP V select(M m, V a, V b) {
     V r;
-    for (int l = 0; l < 8; ++l) r.d[l] = (m >> l & 1) ? a.d[l] : b.d[l];
+    for (int l = 0; l < N; ++l) r.d[l] = (m >> l & 1) ? a.d[l] : b.d[l];
     return r;
   }
   OP V truncSmall(V t) { return map(t, t, [](double x, double) { return __builtin_trunc(x); }); }
   OP V f32(V v) { return map(v, v, [](double x, double) { return (double)(float)x; }); }
   OP M oddLow(V nb) {
     M m = 0;
-    for (int l = 0; l < 8; ++l)
+    for (int l = 0; l < N; ++l)
       if (u(nb.d[l]) & 1) m = (M)(m | 1 << l);
     return m;
   }
@@ -95,7 +111,12 @@
 #include "program/orvane_kernel_impl.h"
 
 namespace {
+// The kernel's own grouping must match the geometry picked above.
+static_assert(N * G == 8, "the lane groups must hold exactly the eight voices");
+
 ORVANE_KERNEL(kernel)
 }  // namespace
 
+// Named for the default geometry. A build with a smaller ORVANE_EMULATED_LANES
+// returns its narrower kernel here, so that the same tests run on it.
 const OrvaneKernel* emulatedEightLaneKernel() { return &kernel; }
